PrepareViews fills each view from a photo by declaring a named QV3D_HeadImage inside its own brace block, copying it, and letting the block end. The blocks and throwaway names hide which photo and view type go into which view. Make that mapping readable at a glance, and explain the bare view-type numbers. Loaded views, progress ticks and raised errors must stay as they are.

PrepareViews builds a QV3D_HeadImage for each view from a photo and a view type, then hands it to Copy on the matching element of views. Each image is a named local, so the code opens brace blocks whose purpose is to end the lifetime of those locals. The name working appears in three separate blocks, next to all, rightAll and leftAll, and none of these objects is used after its Copy call. What a reader needs from these lines is a small table of photo, type and destination, but it is spread over four blocks. The type numbers 0, 1, 2 and 3 also stand there without explanation.

I pass the image to Copy directly as a temporary. Copy takes a const QV3D_HeadImage reference, so a temporary binds to it, and the deleted copy constructor of QV3D_HeadImage does not get in the way because no copy construction takes place. The temporary lives until the end of the full statement, which covers the whole Copy call. That is the lifetime the braces were there to provide, so they can go. A short comment beside the front views says that type 3 takes all points and that the type of a working view equals its index.

Constructing straight into the array elements is not an option, because they are already constructed members and assignment is deleted as well. A helper function taking an index, a photo and a type would work, but it would only wrap a single expression and give the reader one more place to look. A loop over the views would have to work around the TickProgress calls between the profile views, and around the collection check that follows the front view. One line per view keeps those steps where they are.

Take a front photo. At present all is built with type 3 and copied into views[4], then working is built with type 1 and copied into views[1]. Afterwards the same two constructions and copies happen in the same order, in two statements. For a profile pair, views[3] and views[5] still receive the right and left photos with type 3, views[0] the right photo with type 0, and views[2] the left photo with type 2, with one TickProgress(1) between these steps as before. If a constructor raises, its Copy is still not reached. The one difference is that the temporary for views[4] is destroyed before the one for views[1] is built, and the temporary for views[3] before the one for views[5], whereas all and rightAll now live until their blocks end, so the two images of each pair no longer exist at the same time.

No caller has to change, since the signature stays the same. A test worth having prepares a front photo with both profiles and checks the image size and the named points of views 0 to 5 against images built directly with the expected photo and type. Using photos of different sizes would expose swapped sides. It should compare the working views before filtering or allow for it, because the header describes a later step that drops some of their points.

@@ -24,12 +24,10 @@
   const uint32_t collection = templateLeaf.getCollectionType();
   ZEPPhotoInfo* front = photoSet[ZEPPhotoSet::kFront];
   if (front == nullptr) RaiseError(ZEP_ERR_FP_MISMATCH);
-  {
-    QV3D_HeadImage all(*front, 3);
-    views[4].Copy(all);
-    QV3D_HeadImage working(*front, 1);
-    views[1].Copy(working);
-  }
+  // View type 3 takes all points of a photo; the working views 0, 1 and 2 are of the type that
+  // equals their index.
+  views[4].Copy(QV3D_HeadImage(*front, 3));
+  views[1].Copy(QV3D_HeadImage(*front, 1));
   // Rows are matched by collection index, so points of another collection would pair unrelated
   // features.
   if (views[1].points.collectionType != collection) RaiseError(ZEP_ERR_FP_MISMATCH);
@@ -40,22 +38,12 @@
   if (right != nullptr && left != nullptr) {
     TickProgress(1);
     flags |= hf::kBothProfiles;
-    {
-      QV3D_HeadImage rightAll(*right, 3);
-      views[3].Copy(rightAll);
-      QV3D_HeadImage leftAll(*left, 3);
-      views[5].Copy(leftAll);
-    }
+    views[3].Copy(QV3D_HeadImage(*right, 3));
+    views[5].Copy(QV3D_HeadImage(*left, 3));
     TickProgress(1);
-    {
-      QV3D_HeadImage working(*right, 0);
-      views[0].Copy(working);
-    }
+    views[0].Copy(QV3D_HeadImage(*right, 0));
     TickProgress(1);
-    {
-      QV3D_HeadImage working(*left, 2);
-      views[2].Copy(working);
-    }
+    views[2].Copy(QV3D_HeadImage(*left, 2));
     TickProgress(1);
     if (views[0].points.collectionType != collection ||
         views[2].points.collectionType != collection) {
